Several input tests expect silence from the board but never show that anything could have been heard. In PressOnNothingAndReleaseOnAnObjectReachesNoOne the press at (4, 0, 4) even falls outside the window, so no press on visible empty board is tested there.

Make that test press on empty board inside the window, and keep the outside press as a case of its own. The tests for a release elsewhere, masked layers, a cancelled touch, a destroyed target, a disabled component and a missing camera should also show that the same place, layer or pointer id does respond once the obstacle is gone.

The weakest test here is PressOnNothingAndReleaseOnAnObjectReachesNoOne. It presses at Screen(Vec3(4, 0, 4)), releases over Tile, and expects Take() to be empty. The comment explains the silence by saying that no tile is at (4, 4). That is true, but it is not the only explanation, because the pixel that this point maps to is not inside the window.

The camera is 10 above the board and looks straight down, with the default vertical field of view of 60 degrees and a window of 1080 by 1920. Half the visible height on the plane y = 0 is 10 times the tangent of 30 degrees, about 5.77. Half the visible width is that times 0.5625, about 3.25. For x = 4 the pixel is therefore 540 + 4 / 3.25 * 540, about 1205, which is well past 1080. For z = 4 the pixel row is about 1625, which is inside.

So the test passes today for a press that no finger on the screen could make. An Input that dropped every position outside the window, and sent every stray press on the visible board to the nearest tile, would satisfy it as well. The case that the test's name promises, a player touching empty board and then sliding onto a tile, goes unchecked.

At x = 3 the same arithmetic gives about 1039, which is inside, so (3, 0, 4) is a fair press on nothing. I also want a point close to the tile, because a hit area that is slightly too large would go unnoticed with distant points only. The tile's half width is 0.5 and its top is at y = 0.1. The ray aimed at (0.7, 0, 0) passes that height at about x = 0.69, so it clears the box by a small but safe distance.

I keep the old point rather than replace it. It is still a valid expectation that a press outside the window followed by a release over the tile reaches no one, and dropping it would loosen the test. A table of cases suits this, with a flag saying whether the press is meant to be on screen. The flag is compared with the real pixel, so a later change to the camera or the window size that pushes a point over the edge fails with the name of the row instead of quietly changing what the row tests.

The other tests have a milder form of the same weakness. InactiveComponentsAndMissingCameraReceiveNothing enables the tile and switches the camera off in one go, then expects silence again. It never taps the enabled tile while the camera is on. If the pixel in over missed the tile for any reason, both of its empty checks would still pass. What gives such a check meaning is a tap at the same pixel that does arrive once the obstacle is removed.

I therefore add that contrasting tap in both halves. After tile.SetEnabled(true) the tap must give Tile:Down:0, Tile:Up:0 and Tile:Click:0, which shows that the disabled component was the cause. After the camera object is active again, the same three entries must return. The GetMouseButtonUp check has to stay directly after the frame without a camera, since that state lasts for one frame, so the new tap comes behind it.

TargetDestroyedBetweenPressAndReleaseGetsNothing expects only Tile:Down:0, and the point is that NewTile hears nothing. That is worth little unless NewTile can be hit at over at all. One tap afterwards, answered by NewTile:Down:0, NewTile:Up:0 and NewTile:Click:0, settles it. It also shows that the release whose target was gone left nothing behind that blocks pointer 0.

CancelledTouchIsNoReleaseForTheBoard ends with an empty list and a touchCount of 0. An implementation that refused a cancelled id for good would pass that too, and on a touch screen it would mean a finger that stops working after one cancel. Finger ids are reused, so I press both ids again. Pointer 4 must reach the tile while the hook hears Began alone, because the hook declines it. Pointer 5 must give the board nothing and the hook Began and Ended. The widget list is cleared before each tap, since it still holds the phases from the first part.

In ReleaseElsewhereGivesUpButNoClick, the two release points are described as another object and nothing. I want each of them to prove that description. A tap at cases[0].releaseAt must be heard by TileB. A tap at cases[1].releaseAt, which is (-3, 0, 3), must be inside the window and heard by no one. Its column is about 41, so it does lie on the screen, though not by much, and an explicit check is better than relying on my arithmetic.

The layer table needs just one more row. The row for layer 8 expects Tile:Down:0 with bit 8 cleared, but no row shows that a block on layer 8 takes the press when the bit is set. If layer 8 were ignored for some other reason, the masked row would look the same. With everyButIgnore and layer 8 the expected entry is Block:Down:0, so the two rows differ only in the mask. The comment above the table says that only the last row masks layer 8, so the new row goes before that one to keep it true. I leave layer 2 alone, because every row masks it on purpose.

Writing out a press, a release, a frame and three strings each time would bury the point of these checks. Three small fixture helpers carry it: Tap feeds both events at one pixel, steps one frame and returns Take(), Heard builds the Down, Up and Click entries for a name and an id, and OnScreen compares a pixel with Screen::width and Screen::height. Inside the fixture there is also a function called Screen, but a name before :: is looked up among types and namespaces only, so the size is still found. I considered putting the control tap into Box itself, but that would add events to tests that do not want them.

Tap returns whatever is in the log, so an entry left over from earlier would show up in its result. That is useful here, because each call follows a check that has just emptied the list, and a stray callback would make the comparison fail. It defaults to the mouse like FeedPointerDown does, and the cancel test passes false because its pointers are fingers.

All the new expectations rest on behaviour that Input already promises: a press goes to the nearest collider on the event layers, an active component hears the release and the click, and a pointer that the hook takes stays with the hook. I expect them to pass without any change to the engine. The one point still to be confirmed by running the tests is that re-enabling the component or the camera takes effect for a tap in the very next frame, which is probably so, since both calls act on the object at once.

@@ -76,6 +76,24 @@
   // Returns the entries since the last call and leaves the list empty, so each check sees only its
   // own events.
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // True when a pixel is inside the window. A press meant for visible empty board must pass this;
+  // outside the window, silence says nothing about what is on the board.
+  static bool OnScreen(const Vec2& pixel) {
+    return pixel.x >= 0 && pixel.x < Screen::width && pixel.y >= 0 && pixel.y < Screen::height;
+  }
+  // Presses and releases at one pixel within one frame and returns what was heard. Checks that
+  // expect silence use it to show that the same place does answer when nothing is in the way.
+  std::vector<std::string> Tap(int id, const Vec2& at, bool isMouse = true) {
+    input_->FeedPointerDown(id, at, isMouse);
+    input_->FeedPointerUp(id, at);
+    Frame();
+    return Take();
+  }
+  // The entries of a tap that lands on the named object.
+  static std::vector<std::string> Heard(const std::string& name, int id) {
+    const std::string suffix = std::to_string(id);
+    return {name + ":Down:" + suffix, name + ":Up:" + suffix, name + ":Click:" + suffix};
+  }
 
   Scene scene_;
   Camera* cam_ = nullptr;
@@ -145,17 +163,43 @@
   input_->FeedPointerUp(0, Screen(Vec3(0.3f, 0.1f, 0)));
   Frame();
   EXPECT_EQ(Take(), (Log_{"TileA:Down:0", "TileA:Up:0", "TileA:Click:0"}));
+  // The release points are what the table calls them: TileB answers a tap at the first, and no one
+  // answers at the second, although it is inside the window.
+  EXPECT_EQ(Tap(0, Screen(cases[0].releaseAt)), Heard("TileB", 0));
+  EXPECT_TRUE(OnScreen(Screen(cases[1].releaseAt)));
+  EXPECT_TRUE(Tap(0, Screen(cases[1].releaseAt)).empty());
 }
 
 TEST_F(InputTest, PressOnNothingAndReleaseOnAnObjectReachesNoOne) {
   Box("Tile", Vec3(0, 0, 0));
   Frame();
-  // No tile is at (4, 4), so the press has no target, and the release over Tile finds no one to
-  // tell.
-  input_->FeedPointerDown(0, Screen(Vec3(4, 0, 4)));
-  input_->FeedPointerUp(0, Screen(Vec3(0, 0.1f, 0)));
-  Frame();
-  EXPECT_TRUE(Take().empty());
+  struct Case {
+    const char* name;
+    Vec3 pressAt;
+    bool onScreen;
+  };
+  // From y = 10 with a field of view of 60 degrees, the 1080 x 1920 window shows the plane y = 0
+  // out to about 3.2 in x and 5.8 in z. The last row is past that edge; the others are empty board
+  // that a player can really press. No press has a target, so the release over Tile finds no one
+  // to tell.
+  const Case cases[] = {
+      {"empty board to the upper right", Vec3(3, 0, 4), true},
+      {"empty board to the lower left", Vec3(-3, 0, -4), true},
+      {"just past the edge of the tile", Vec3(0.7f, 0, 0), true},
+      {"outside the window", Vec3(4, 0, 4), false},
+  };
+  const Vec2 over = Screen(Vec3(0, 0.1f, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 press = Screen(c.pressAt);
+    EXPECT_EQ(OnScreen(press), c.onScreen);
+    input_->FeedPointerDown(0, press);
+    input_->FeedPointerUp(0, over);
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    // Tile does answer at the release point once the press is there too.
+    EXPECT_EQ(Tap(0, over), Heard("Tile", 0));
+  }
 }
 
 TEST_F(InputTest, NearestColliderOnTheEventLayersTakesThePress) {
@@ -174,6 +218,8 @@
       {"block above the tile is nearer", 6, false, everyButIgnore, "Block:Down:0"},
       {"triggers are hit", 6, true, everyButIgnore, "Block:Down:0"},
       {"ignore-raycast layer is passed through", 2, false, everyButIgnore, "Tile:Down:0"},
+      // The next two rows differ in the mask alone, so the mask is what lets the press through.
+      {"the same layer takes the press while the mask has it", 8, false, everyButIgnore, "Block:Down:0"},
       {"layers left out of the mask are passed through", 8, false, everyButIgnore & ~(1u << 8), "Tile:Down:0"},
   };
   for (const Case& c : cases) {
@@ -257,6 +303,14 @@
   Frame();
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(input_->touchCount(), 0);
+  // Finger ids are reused, so a cancel must not block its id: the next press of each goes to the
+  // same side as before, this time with its release.
+  widget.clear();
+  EXPECT_EQ(Tap(4, over, false), Heard("Tile", 4));
+  EXPECT_EQ(widget, (std::vector<PointerPhase>{PointerPhase::Began}));
+  widget.clear();
+  EXPECT_TRUE(Tap(5, over, false).empty());
+  EXPECT_EQ(widget, (std::vector<PointerPhase>{PointerPhase::Began, PointerPhase::Ended}));
 }
 
 TEST_F(InputTest, OneTouchReportedAsBothFingerAndMouseFiresOnce) {
@@ -302,6 +356,8 @@
   input_->FeedPointerUp(0, over);
   Frame();
   EXPECT_EQ(Take(), (Log_{"Tile:Down:0"}));
+  // The new tile is in reach of that pixel: a press of its own there arrives in full.
+  EXPECT_EQ(Tap(0, over), Heard("NewTile", 0));
 }
 
 TEST_F(InputTest, InactiveComponentsAndMissingCameraReceiveNothing) {
@@ -316,13 +372,17 @@
   Frame();
   EXPECT_TRUE(Take().empty());
 
+  // The same tap arrives once the Recorder is enabled, so the switch alone kept it silent.
   tile.SetEnabled(true);
+  EXPECT_EQ(Tap(0, over), Heard("Tile", 0));
+
   cam_->gameObject().SetActive(false);
-  input_->FeedPointerDown(0, over);
-  input_->FeedPointerUp(0, over);
-  Frame();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Tap(0, over).empty());
   EXPECT_TRUE(input_->GetMouseButtonUp(0)) << "state still follows the mouse without a camera";
+
+  // With the camera back, the board hears the tap again.
+  cam_->gameObject().SetActive(true);
+  EXPECT_EQ(Tap(0, over), Heard("Tile", 0));
 }
 
 TEST_F(InputTest, PointerPhasesAndDeltasFollowTheFeed) {
